The downscale tests barely exercise the multi-threaded path. The mean-of-area test has one case large enough to be shared among threads, exact copies and exact halves are not checked on large pictures, and a single colour is shrunk only at a small size. Computing an expected mean also scans far more source pixels than the area touches, which makes further large cases expensive. A stray write before the first row, after the last one, or deeper into the row padding goes unnoticed. Please have large pictures checked as strictly as small ones, at a reasonable cost.

The function under test, downscaleToRgb32, runs on several threads for large pictures. That is where a mistake in dividing the work would appear: a row computed twice, a row skipped, or a row written in the wrong place. The table of the mean-of-area test has one entry for this, 700 x 600 to 523 x 410, and its comment says it is large enough to be shared among threads. One shape is thin evidence for a code path that photographs probably always take.

The obvious answer is to add more large entries, but areaMean makes that costly. For one channel of one output pixel it loops over every source row, skips those with cy <= 0, and then loops over every source column of each row that remains. The work per expected value therefore grows with the whole source, not with the area the output pixel covers.

The existing large entry shows how much this matters. It has 523 x 410 output pixels and three channels, so areaMean is called 643,290 times. Each call looks at 600 rows, and since an output pixel is about 1.46 source rows high, at least two of those rows are scanned across 700 columns. That is at least 2,000 loop steps per call and more than a billion for this single entry.

The contributing pixels can be found directly. Source row j overlaps the area exactly when j + 1 is greater than the top edge and j is less than the bottom edge. For a non-negative top edge, this means j runs from the truncated top up to, but not including, the ceiling of the bottom. The same holds for columns with the left and right edges. I start the loops there and end them there, so the two overlap tests become unnecessary.

The expected values do not change through this. The edges are the same products as before, y * sy and (y + 1) * sy, the overlaps cy and cx use the same formulas, and the pixels are added in the same order. One detail needs care: (y + 1) * sy for the last row may come out slightly above the source height because of rounding, and its ceiling would then be one row too far. Taking the minimum with source.height(), and likewise with source.width(), keeps the loops inside the raster.

As an example, take the output pixel at x = 1, y = 1 when 40 x 30 is halved to 20 x 15. Both scales are 2, so the area runs from 2 to 4 in each direction. The present loops test all 30 rows and then all 40 columns of rows 2 and 3. The new loops visit only rows 2 and 3 and columns 2 and 3, each with an overlap of 1, and the sum is divided by 4 in both versions. For the 700 x 600 entry a call visits at most nine source pixels.

I considered precomputing summed-area tables, or shrinking first by columns and then by rows. Either would be faster still, but an expected value in a test should be plainly the definition. A separable version might also resemble the implementation closely enough to share its mistakes. The direct double loop over the covered area stays easy to compare with the sentence in the header that describes the mean.

With the cheaper helper I add three large shapes to the table. The first, 900 x 700 to 880 x 690, is barely smaller, so nearly every output pixel has partial weights. The second, 1200 x 900 to 77 x 41, gathers roughly 16 by 22 source pixels into one. The third, 6000 x 100 to 3300 x 2, leaves only two output rows to divide, which is probably fewer than the number of threads available. The present helper would need close to six billion steps for that last one, whereas the new one needs about three million at most. The tolerance stays at one step for all of them.

The second weakness is in shrink. It gives each row three pixels more than needed, but compares only the first of the three with 0x12345678. The buffer also begins exactly at the first row and ends exactly after the padding of the last one. A thread that starts one row too early or ends one row too late would write outside the vector, and no expectation here would notice it.

For a 20 x 15 result the stride is 23 pixels and the present vector holds 345 of them. A stray pixel in column 21 of any row passes today, and a sixteenth row would begin at element 345, which is already past the end. In the new layout the vector holds 17 rows, 391 elements. The picture starts at element 23, and the spare row after it starts at element 368. A stray write to either spare row, or to any of the three padding columns, now fails an expectation, with a message saying where it happened.

The fill value still works as a marker because every written pixel has 0xff in its top byte, so no valid output equals 0x12345678. The start of the output moves by one row, but it remains aligned for 32-bit pixels and the stride passed is unchanged. The callers of shrink still receive the rows packed without padding, so they need no change. Since the checks live in the helper, they apply to small and large shrinks alike.

Large pictures should be held to the exact promises as well. The header says that a picture at its own size is copied unchanged, so a 1200 x 700 noise picture must come back identical. At half size every output pixel is the mean of four source pixels with a half rounded up. If the four values are 10, 10, 11 and 11, the sum is 42, and (42 + 2) / 4 gives 11. I put both in a test of their own, so that a failure names large pictures immediately.

For a single colour, the loop over levels now also fills a 900 x 700 picture and shrinks it to 523 x 410, next to the existing shrink to 29 x 23. At level 254, with green at 1, every pixel must be 0xfffe01fe at both sizes. The mean of equal values is a whole number, so no tolerance is justified. This would reveal weights that do not add up to one, as well as a band of rows that no thread has written.

The file uses std::min and std::max without including algorithm itself, and shrink now needs std::all_of too, so I include that header directly. I add cstddef for std::size_t and std::ptrdiff_t at the same time. I do not assert that several threads really ran, because the threshold is internal to the implementation. The sizes I pick have at least as many source pixels as the entry already described as large, which is the best basis available for choosing them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -27,16 +29,22 @@
 }
 
 std::vector<std::uint32_t> shrink(const Picture& source, int w, int h) {
-    // Rows a few pixels longer than needed: the stride is honoured.
+    // Rows a few pixels longer than needed: the stride is honoured. One spare
+    // row lies before the first and one after the last.
+    constexpr std::uint32_t kUnused = 0x12345678u;
     const int stride = w + 3;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * h, 0x12345678u);
-    downscaleToRgb32(source, w, h, reinterpret_cast<std::uint8_t*>(out.data()),
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * (h + 2), kUnused);
+    downscaleToRgb32(source, w, h, reinterpret_cast<std::uint8_t*>(out.data() + stride),
                      static_cast<std::ptrdiff_t>(stride) * 4);
+    // Nothing is written outside the picture's own pixels.
+    const auto unused = [](std::uint32_t pixel) { return pixel == kUnused; };
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + stride, unused)) << "before the first row";
+    EXPECT_TRUE(std::all_of(out.end() - stride, out.end(), unused)) << "after the last row";
     std::vector<std::uint32_t> packed;
     for (int y = 0; y < h; ++y) {
-        packed.insert(packed.end(), out.begin() + y * stride, out.begin() + y * stride + w);
-        // Nothing is written past a row's last pixel.
-        EXPECT_EQ(out[static_cast<std::size_t>(y * stride + w)], 0x12345678u);
+        const auto row = out.begin() + (y + 1) * stride;
+        packed.insert(packed.end(), row, row + w);
+        EXPECT_TRUE(std::all_of(row + w, row + stride, unused)) << "past the end of row " << y;
     }
     return packed;
 }
@@ -47,17 +55,21 @@
 double areaMean(const Picture& source, int w, int h, int x, int y, int c) {
     const double sx = static_cast<double>(source.width()) / w;
     const double sy = static_cast<double>(source.height()) / h;
+    const double top = y * sy;
+    const double bottom = (y + 1) * sy;
+    const double left = x * sx;
+    const double right = (x + 1) * sx;
+    // Only the source pixels the area touches are visited, which keeps large
+    // pictures affordable.
+    const int endRow = std::min(source.height(), static_cast<int>(std::ceil(bottom)));
+    const int endColumn = std::min(source.width(), static_cast<int>(std::ceil(right)));
     double sum = 0;
-    for (int j = 0; j < source.height(); ++j) {
-        const double cy = std::min(j + 1.0, (y + 1) * sy) - std::max<double>(j, y * sy);
-        if (cy <= 0) {
-            continue;
-        }
-        for (int i = 0; i < source.width(); ++i) {
-            const double cx = std::min(i + 1.0, (x + 1) * sx) - std::max<double>(i, x * sx);
-            if (cx > 0) {
-                sum += cx * cy * source.scanLine(j)[3 * i + c];
-            }
+    for (int j = static_cast<int>(top); j < endRow; ++j) {
+        const std::uint8_t* row = source.scanLine(j);
+        const double cy = std::min(j + 1.0, bottom) - std::max<double>(j, top);
+        for (int i = static_cast<int>(left); i < endColumn; ++i) {
+            const double cx = std::min(i + 1.0, right) - std::max<double>(i, left);
+            sum += cx * cy * row[3 * i + c];
         }
     }
     return sum / (sx * sy);
@@ -78,6 +90,9 @@
         {9, 1, 4, 1},          // one pixel high
         {13, 11, 1, 1},        // the mean of everything
         {700, 600, 523, 410},  // large enough to be shared among threads
+        {900, 700, 880, 690},  // large, barely smaller
+        {1200, 900, 77, 41},   // large, many rows and columns to a pixel
+        {6000, 100, 3300, 2},  // large, but only two rows to share
     };
     for (const Case& c : cases) {
         const Picture source = noise(c.sourceWidth, c.sourceHeight, 7u + c.width);
@@ -135,6 +150,40 @@
         for (const std::uint32_t pixel : shrink(flat, 29, 23)) {
             ASSERT_EQ(pixel, want) << int{level};
         }
+        // The same from a picture large enough to be shared among threads.
+        Picture large(900, 700);
+        large.fill(level, static_cast<std::uint8_t>(255 - level), level);
+        for (const std::uint32_t pixel : shrink(large, 523, 410)) {
+            ASSERT_EQ(pixel, want) << "large, " << int{level};
+        }
+    }
+}
+
+TEST(Downscale, LargePicturesAreExactAtTheirOwnSizeAndAtHalf) {
+    const Picture source = noise(1200, 700, 11);
+    const std::vector<std::uint32_t> same = shrink(source, 1200, 700);
+    for (int y = 0; y < 700; ++y) {
+        for (int x = 0; x < 1200; ++x) {
+            const std::uint8_t* px = source.scanLine(y) + 3 * x;
+            ASSERT_EQ(same[static_cast<std::size_t>(y * 1200 + x)],
+                      0xff000000u | std::uint32_t{px[2]} << 16 | std::uint32_t{px[1]} << 8 | px[0])
+                << x << "," << y;
+        }
+    }
+    // The mean of each 2 x 2 block, a half rounded up.
+    const std::vector<std::uint32_t> half = shrink(source, 600, 350);
+    for (int y = 0; y < 350; ++y) {
+        const std::uint8_t* upper = source.scanLine(2 * y);
+        const std::uint8_t* lower = source.scanLine(2 * y + 1);
+        for (int x = 0; x < 600; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int i = 6 * x + c;
+                const int sum = upper[i] + upper[i + 3] + lower[i] + lower[i + 3];
+                ASSERT_EQ(half[static_cast<std::size_t>(y * 600 + x)] >> (8 * c) & 0xff,
+                          static_cast<std::uint32_t>((sum + 2) / 4))
+                    << x << "," << y << "," << c;
+            }
+        }
     }
 }
 
